The test that checks If-Modified-Since against the server's time is harder to read than the rule it checks. Eight of its ten rows spell out the same server time as a sum, and three write out the file's own date by hand, with nothing to tie it to the number it stands for. The loop body mixes building a request with the comparison. Please tidy this up so that a row shows what sets it apart and the loop shows only the check. Every case, its expected answer and the text added to a failure must stay.

The test walks a table of ten cases. Each case holds an If-Modified-Since value, a Range value, the server's time and the expected `FileAnswer`. The loop body builds a `RequestHead` from three head lines, feeds them to `take`, declares a `ByteRange`, calls `chooseFileAnswer` and compares the names of the two answers. The checks themselves are sound. The trouble is that a reader has to get through repeated setup to find what each case is about.

The first repetition is the server time. Eight rows say `written + aDay`, and only the last two use another time, `written - 10` and `written`. Those two are the interesting ones in that column, but they hardly stand out beside eight sums that also begin with `written`. A single name for the usual time, `nextDay`, makes the exceptions visible. Its value is 784111777 + 86400 = 784198177, which is Mon, 07 Nov 1994 08:49:37 GMT. I put that date beside it, because the second and third rows sit exactly on that limit and one second past it.

The second repetition is the file's own date. "Sun, 06 Nov 1994 08:49:37 GMT" is a trailing comment on `written` and also a literal in three rows. Nothing in those rows says that it is the same second as `written`; a reader has to compare the digits. I turn the comment into a constant, `writtenDate`, directly under `written`, and use it in the three rows. The other dates stay as literals, even the two that occur twice, because there the reader needs to see the actual text: one second past the limit, or the far end of the year 9999.

The third point is the loop body. Building the head and calling `chooseFileAnswer` is one step, from a since value, a range and a time to an answer. I move it into a helper, `answerTo`, next to `nameOf` in the unnamed namespace. The loop then contains only the expectation. The comments about the fresh head, the empty Range field and the unchecked `ByteRange` go with the code that they explain.

I considered a helper that only builds and returns the `RequestHead`. That would bring copying or moving into a test that does neither today, since the head holds `String` members with their own buffers and copy constructor. The loop would also still need the `ByteRange` and the full call. As the test uses nothing but the answer, returning the answer is the smaller interface. The helper's parameter is already called `range`, so the output argument becomes `unchecked`, which also says why its value is not looked at.

Two rows show that the inputs do not change. The third row has the date Mon, 07 Nov 1994 08:49:38 GMT, an empty range and the time `written + aDay`. The date is second 784198178 and now is 784198177, so the date lies after the server's time, is ignored, and the answer is `whole`. With `nextDay` in that row, `chooseFileAnswer` receives the same 784198177 and the same head lines, so the answer is again `whole`. The ninth row passes `writtenDate` with `written - 10`, which is 784111767. The date lies ten seconds after now, so the answer stays `whole`, as it is with the literal.

Some details must survive the move. The head has to be new for each case, otherwise a Range field from one row could reach the next; a local variable in `answerTo` guarantees that. An empty range must still be sent as a Range field without a value, because that form is part of what the test exercises, so the helper must not skip the third line when `range` is empty. The file size stays 10, which makes `bytes=2-5` a part and `bytes=20-` unsatisfiable.

The expectation still compares `nameOf` of both answers with `EXPECT_STREQ`, so a failure prints words, and the streamed date, time and range remain. The one thing that reads differently in a failure is the expression that GoogleTest quotes, which now mentions `answerTo` instead of `chooseFileAnswer`.

No new case is needed, since the behaviour under test is the same. What the test has to pin down is still the boundary: a date equal to the server's time gives `notModified`, and a date one second later does not. Those two rows stay next to each other, and with `nextDay` in the time column the only difference left between their inputs is the date. The helper uses only `std::string` and calls that the test already makes, so no further include is needed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr int64_t written = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t written = 784111777;
+constexpr const char* writtenDate = "Sun, 06 Nov 1994 08:49:37 GMT"; // the same second
 constexpr int64_t aDay = 86400;
+constexpr int64_t nextDay = written + aDay; // Mon, 07 Nov 1994 08:49:37 GMT
 
 // FileTime counts ticks of 100 ns from 1601 and the argument counts seconds from 1970, 11644473600
 // s later. For written this gives 12428585377 s, or 124285853770000000 ticks, split into the low
@@ -36,6 +38,24 @@
     return "?";
 }
 
+// The answer for a file of 10 bytes, last written at written, when a request with these values of
+// If-Modified-Since and Range arrives at the server's time now.
+FileAnswer answerTo(const char* since, const char* range, int64_t now) {
+    // A fresh head for each call, so that no field of an earlier one stays in it.
+    RequestHead request;
+    const std::string lines[] = {"GET /digits.txt HTTP/1.0\r\n",
+                                 std::string("If-Modified-Since: ") + since + "\r\n",
+                                 std::string("Range: ") + range + "\r\n"};
+    // The head is fed line by line, each with its CR LF. An empty range still sends a Range
+    // field, which must count as none.
+    for (const std::string& line : lines) {
+        request.take(line.c_str(), line.size());
+    }
+    // Filled in by the call if at all; only the answer is checked here.
+    ByteRange unchecked{0, 0};
+    return chooseFileAnswer(request, fileTimeOf(written), 10, now, unchecked);
+}
+
 } // namespace
 
 // The limit is the server's time itself: with now one day after written, a since equal to now
@@ -48,33 +68,20 @@
         int64_t now;
         FileAnswer answer;
     } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "", written + aDay, FileAnswer::notModified},
-        {"Mon, 07 Nov 1994 08:49:37 GMT", "", written + aDay, FileAnswer::notModified},
-        {"Mon, 07 Nov 1994 08:49:38 GMT", "", written + aDay, FileAnswer::whole},
-        {"Mon, 07 Nov 1994 08:49:38 GMT", "bytes=2-5", written + aDay, FileAnswer::part},
-        {"Thu, 01 Jan 2099 00:00:00 GMT", "", written + aDay, FileAnswer::whole},
-        {"Fri, 31 Dec 9999 23:59:59 GMT", "", written + aDay, FileAnswer::whole},
-        {"Fri, 31 Dec 9999 23:59:59 GMT", "bytes=20-", written + aDay, FileAnswer::unsatisfiable},
-        {"Sun, 06 Nov 1994 08:49:36 GMT", "", written + aDay, FileAnswer::whole},
+        {writtenDate, "", nextDay, FileAnswer::notModified},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", "", nextDay, FileAnswer::notModified},
+        {"Mon, 07 Nov 1994 08:49:38 GMT", "", nextDay, FileAnswer::whole},
+        {"Mon, 07 Nov 1994 08:49:38 GMT", "bytes=2-5", nextDay, FileAnswer::part},
+        {"Thu, 01 Jan 2099 00:00:00 GMT", "", nextDay, FileAnswer::whole},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", "", nextDay, FileAnswer::whole},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", "bytes=20-", nextDay, FileAnswer::unsatisfiable},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", "", nextDay, FileAnswer::whole},
         // A file written after the server's time: its own date is in the future too.
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "", written - 10, FileAnswer::whole},
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "", written, FileAnswer::notModified},
+        {writtenDate, "", written - 10, FileAnswer::whole},
+        {writtenDate, "", written, FileAnswer::notModified},
     };
     for (const Case& c : cases) {
-        // A fresh head for each row, so that no field of an earlier row stays in it.
-        RequestHead request;
-        const std::string lines[] = {"GET /digits.txt HTTP/1.0\r\n",
-                                     std::string("If-Modified-Since: ") + c.since + "\r\n",
-                                     std::string("Range: ") + c.range + "\r\n"};
-        // The head is fed line by line, each with its CR LF. An empty range still sends a Range
-        // field, which must count as none.
-        for (const std::string& line : lines) {
-            request.take(line.c_str(), line.size());
-        }
-        // Filled in by the call if at all; only the answer is checked here.
-        ByteRange range{0, 0};
-        EXPECT_STREQ(nameOf(chooseFileAnswer(request, fileTimeOf(written), 10, c.now, range)),
-                     nameOf(c.answer))
+        EXPECT_STREQ(nameOf(answerTo(c.since, c.range, c.now)), nameOf(c.answer))
             << c.since << " at " << c.now << ", range " << c.range;
     }
 }
